The measure-number, Flags and tablature preferences are each spelled out twice, once for loading and once for saving, so a value's name, bit or encoding can drift apart between the two. The built-in open strings are repeated as well. Three flags also load in one direction only: a stored "No" for Metric Ruler or BackGroundTexture does not switch the setting off, and a stored "Yes" for PrintRhythmStaff does not switch it on.

Describe these preferences in one place for both directions, and let loading decide those three flags either way. Registry names, encodings, fallbacks and write order must stay as they are.

The measure-number, Flags and tablature groups exist as pairs of routines. LoadMeasureNumbers and LoadFlags read by name and mask, and SaveMeasureNumbersAndFlags repeats the same names and masks in the other direction. The comment in the saving routine admits that the masks must match those in LoadFlags. Nothing enforces that, so a mistyped mask compiles and shows up only as a setting that does not survive a restart.

The tablature group has the same problem and one more copy. LoadTab holds its own kOpenStrings array, and SetDefaultPreferences holds the same eight numbers inside a TablatureSetup literal. A comment there says that the two lists need to stay equal. The string count of 6 is repeated too.

While comparing the pairs I also find that LoadFlags is not consistent with itself. ControlPoints, Margin, FollowPlayback, AutoBeam and AutoSpace go through SetBits, which sets or clears the bit according to the answer. Metric Ruler and BackGroundTexture only OR their bit into PreferenceDisplay, and PrintRhythmStaff only removes 0x04 from PreferenceFlags.

Those three are correct only when the bytes start from the built-in values of 0 and 0x74. Suppose PreferenceFlags is 0x70 and the registry holds "Yes" for PrintRhythmStaff, with the other flags matching the byte. The present code sees the "Yes", does nothing, and leaves 0x70, so the rhythm staff stays off against the stored answer. With a two-way load the result is 0x74.

PreferenceDisplay shows the opposite case. If it holds 0x48, Metric Ruler is stored as "No" and BackGroundTexture as "Yes", the present lines leave 0x48, because no statement ever clears 0x08. The new lines give 0x40. Starting from 0, both versions give 0x40, so a start that applies the defaults first, as start-up probably does, gets the same result as today.

The approach I choose is one function per group that takes a direction. TransferMeasureNumbers, TransferFlags and TransferTablature name each value once, and small helpers decide whether to read or write it. The one-way flags then disappear naturally, because all the Yes/No bits of these groups go through TransferBits, which uses SetBits when loading.

I considered tables of names, pointers and masks instead. They suit plain bytes, but the Flags group has the click switch in the middle, and that value lives in the MIDI library. A table would need a special entry kind for it, or it would have to be written before or after the table, which changes the write order. A function keeps the click switch at its place as an ordinary statement.

The encodings need care, because the bytes are not all saved alike. Increment, Offset and the eight string pitches are written through an int8_t cast, while MeasOrStaff and ExportType are written as plain unsigned bytes. An Increment of 200 is stored as -56, which is 0xFFFFFFC8 in the DWORD, and narrowing it on load gives 200 again. A MeasOrStaff of 200 is stored as 200. Both forms load correctly, but unifying them would change what existing registry data looks like, so I keep two helpers, TransferByte and TransferExtendedByte.

The click switch also keeps its two separate conditions. Saving writes ClickOn only when PLClickIsOn is bound, so a run without the library does not overwrite the stored answer. Loading passes the answer on only when PLTurnOnClick is bound. Reading and writing now stand next to each other in TransferFlags, between AutoSpace and Metric Ruler, which is where saving already writes the value.

BackGroundTexture has a side effect on loading: when it is on, the frame window is invalidated so that it repaints with the texture. Once a load can also switch the texture off, a frame that was painted with it needs the same repaint. I therefore remember PreferenceDisplay before the group is read and invalidate when the 0x40 bit was set before or is set afterwards. From a zero byte this is the same condition as today, and saving does not invalidate anything.

For the tablature I introduce one constant, kDefaultTablature, holding the six strings and the eight pitches. SetDefaultPreferences assigns it whole, and TransferTablature takes its fallbacks from it. The bounds on the count remain: a stored value from 1 to 8 is accepted, and 0 or 9 gives 6. Saving still writes all eight pitches whatever the count is, so the tuning of unused strings is kept.

The callers in the file need only small changes. LoadPreferences calls the new functions with the load direction at the same points, and SavePreferences calls them with the save direction around SaveRecentFiles. What remains of SaveTabColorsAndBuffers no longer deals with the tablature, so I rename it SaveColorsAndBuffers. I leave the colours as they are, because they write fixed counts first and then numbered entries, which does not fit these single-value helpers.

Several comments become false and have to follow. Those in SetDefaultPreferences say that LoadFlags cannot set 0x04 and that PreferenceDisplay has to be zero because bits are only added. After the change, the defaults still matter for bits that loading does not name, and the comments should say that. The remark beside PreferenceExportType also names a function that goes away.

A test should first pin the new behaviour: put PreferenceFlags at 0x70 and PreferenceDisplay at 0x48, store the opposite answers for the three flags, load, and check the individual bits. A second case should save and reload values above 127 for Increment and for a string pitch, and check that MeasOrStaff is stored unsigned. A third should load a string count of 9 and expect 6. Loading with nothing stored after the defaults should still leave 0x74 in PreferenceFlags and the built-in tuning in place.

@@ -18,10 +18,12 @@
 // place. LoadPreferences reads one subkey after another and then derives note lengths and window
 // positions from the results. SavePreferences goes the other way: it first refreshes the window
 // records from the live windows, then writes each group. Both directions share the name tables and
-// the small typed readers and writers, so a value keeps one name and one encoding. User
+// the small typed readers and writers, so a value keeps one name and one encoding. The measure
+// numbers, the flags and the tablature go further: one Transfer function per group names each
+// value once and either loads or saves it, depending on the direction it is given. User
 // expressions are stored one by one through SaveExpressions, apart from the main save.
 uint8_t PreferenceDisplay = 0;
-// Starts at 1, the same value LoadFlags falls back on when ExportType is not stored.
+// Starts at 1, the same value TransferFlags falls back on when ExportType is not stored.
 uint8_t PreferenceExportType = 1;
 
 // The position in each list is the key: subkeys are indexed by PreferenceSubkey, windows by
@@ -178,6 +180,10 @@
     return static_cast<uint16_t>(index > 0 ? index : 0);
 }
 
+// The built-in tablature, which is also what loading falls back on value by value. Six strings are
+// in use, but all eight pitches are filled, so raising the string count still finds a value.
+const TablatureSetup kDefaultTablature = {6, {52, 57, 62, 67, 71, 76, 88, 88}};
+
 // The saved-record order of the palettes is the window-table order 20-30.
 int RecordEntry(int record)
 {
@@ -196,7 +202,7 @@
 
 // Puts the built-in values in place, both in the globals and in the MIDI library. The load
 // functions lean on this: ReadPrefWindow and ReadPrefFont keep whatever a record already holds
-// when nothing is stored, and LoadFlags only clears or only sets some of the bits.
+// when nothing is stored, and TransferFlags leaves the bits it has no name for as they are.
 void SetDefaultPreferences()
 {
     for (int record = 0; record < kSavedWindowRecords; ++record) {
@@ -220,17 +226,14 @@
     }
 
     // 0x74 is 0x40 + 0x20 + 0x10 + 0x04: AutoSpace, AutoBeam, FollowPlayback and PrintRhythmStaff
-    // are on, while ControlPoints (0x01) and Margin (0x02) are off. The 0x04 bit matters most
-    // here, because LoadFlags can clear it but does not set it.
+    // are on, while ControlPoints (0x01) and Margin (0x02) are off. The fallbacks in TransferFlags
+    // give these six bits the same values when nothing is stored.
     PreferenceFlags = 0x74;
-    // Has to be zero before loading, since LoadFlags only adds the 0x08 and 0x40 bits when their
-    // flags read as Yes.
+    // Loading decides the 0x08, 0x20 and 0x40 bits anew. The other bits are not stored and keep
+    // the zero they get here.
     PreferenceDisplay = 0;
     PreferenceRestMask = 0xEE;
-    // Six strings are in use, but all eight pitches are filled, so raising the string count still
-    // finds a value. LoadTab repeats these numbers as its fallbacks, and the two lists need to
-    // stay equal.
-    PreferenceTablature = TablatureSetup{6, {52, 57, 62, 67, 71, 76, 88, 88}};
+    PreferenceTablature = kDefaultTablature;
     // Library functions are called only when their pointer is set, so the preferences also load
     // and save when the MIDI library does not provide them.
     if (MidiFunctions.PLSetupThru) {
@@ -528,6 +531,46 @@
     byte = static_cast<uint8_t>(on ? byte | bits : byte & ~bits);
 }
 
+enum TransferDirection { kLoadValues, kSaveValues };
+
+// One pass over the values of a subkey. The functions below take a value's name, place and
+// fallback once and use them for whichever direction the pass has.
+struct PreferenceTransfer {
+    HKEY root;
+    const wchar_t* key;
+    TransferDirection direction;
+};
+
+// Bits of a byte kept as "Yes" or "No". Loading sets or clears them, so the answer counts whatever
+// the byte held before; its other bits are kept.
+void TransferBits(const PreferenceTransfer& transfer, const wchar_t* name, uint8_t& byte, uint8_t bits,
+                  int fallback)
+{
+    if (transfer.direction == kSaveValues)
+        WritePrefYesNo(byte & bits, transfer.key, transfer.root, name);
+    else
+        SetBits(byte, bits, ReadPrefFlag(name, transfer.key, transfer.root, fallback));
+}
+
+// A byte kept as a number from 0 to 255.
+void TransferByte(const PreferenceTransfer& transfer, const wchar_t* name, uint8_t& byte, int16_t fallback)
+{
+    if (transfer.direction == kSaveValues)
+        WritePrefNumber(transfer.root, transfer.key, name, byte);
+    else
+        byte = static_cast<uint8_t>(ReadPrefNumber(name, transfer.key, fallback, transfer.root));
+}
+
+// A byte kept sign-extended: 200 is stored as -56, and narrowing it on load gives 200 again.
+void TransferExtendedByte(const PreferenceTransfer& transfer, const wchar_t* name, uint8_t& byte,
+                          int16_t fallback)
+{
+    if (transfer.direction == kSaveValues)
+        WritePrefNumber(transfer.root, transfer.key, name, static_cast<int8_t>(byte));
+    else
+        byte = static_cast<uint8_t>(ReadPrefNumber(name, transfer.key, fallback, transfer.root));
+}
+
 struct RecordFlag {
     const wchar_t* name;
     uint8_t* value;
@@ -729,45 +772,46 @@
         RegCloseKey(fonts);
 }
 
-void LoadMeasureNumbers(HKEY root)
-{
-    const wchar_t* key = Subkey(kMeasureNumbers);
+// Loads or saves the measure-number options.
+void TransferMeasureNumbers(HKEY root, TransferDirection direction)
+{
+    const PreferenceTransfer transfer = {root, Subkey(kMeasureNumbers), direction};
     uint8_t* numbers = PreferenceMeasureNumbers;
-    // Bits 0x01 and 0x02 of byte 0 are set or cleared one at a time, which leaves its other bits
-    // alone. Byte 1 is not touched here.
-    SetBits(numbers[0], 0x01, ReadPrefFlag(L"Pickup", key, root, 0));
-    SetBits(numbers[0], 0x02, ReadPrefFlag(L"InABox", key, root, 0));
-    numbers[2] = static_cast<uint8_t>(ReadPrefNumber(L"MeasOrStaff", key, 0, root));
-    numbers[3] = static_cast<uint8_t>(ReadPrefNumber(L"Increment", key, 0, root));
-    numbers[4] = static_cast<uint8_t>(ReadPrefNumber(L"Offset", key, 0, root));
-}
-
-void LoadFlags(HKEY root)
-{
-    const wchar_t* key = Subkey(kFlags);
-    SetBits(PreferenceFlags, 0x01, ReadPrefFlag(L"ControlPoints", key, root, 0));
-    SetBits(PreferenceFlags, 0x02, ReadPrefFlag(L"Margin", key, root, 0));
-    SetBits(PreferenceFlags, 0x10, ReadPrefFlag(L"FollowPlayback", key, root, 1));
-    SetBits(PreferenceFlags, 0x20, ReadPrefFlag(L"AutoBeam", key, root, 1));
-    SetBits(PreferenceFlags, 0x40, ReadPrefFlag(L"AutoSpace", key, root, 1));
-    // The click switch is held by the library and not in PreferenceFlags, so it is passed on at
-    // once.
-    const int click = ReadPrefFlag(L"ClickOn", key, root, 1);
-    if (MidiFunctions.PLTurnOnClick)
-        MidiFunctions.PLTurnOnClick(click);
-    // Can only switch the bit on; it relies on SetDefaultPreferences having cleared
-    // PreferenceDisplay. The texture bit below works the same way.
-    if (ReadPrefFlag(L"Metric Ruler", key, root, 0))
-        PreferenceDisplay |= 0x08;
-    PreferenceExportType = static_cast<uint8_t>(ReadPrefNumber(L"ExportType", key, 1, root));
-    // The opposite case: the 0x04 bit is already set by the default 0x74, so only a stored "No"
-    // needs any action.
-    if (!ReadPrefFlag(L"PrintRhythmStaff", key, root, 1))
-        PreferenceFlags &= static_cast<uint8_t>(~0x04);
-    if (ReadPrefFlag(L"BackGroundTexture", key, root, 1)) {
-        PreferenceDisplay |= 0x40;
-        // The frame window may already be on screen without its texture, so it is marked for
-        // redrawing.
+    // Bits 0x01 and 0x02 of byte 0 are handled one at a time, which leaves its other bits alone.
+    // Byte 1 is not stored.
+    TransferBits(transfer, L"Pickup", numbers[0], 0x01, 0);
+    TransferBits(transfer, L"InABox", numbers[0], 0x02, 0);
+    TransferByte(transfer, L"MeasOrStaff", numbers[2], 0);
+    TransferExtendedByte(transfer, L"Increment", numbers[3], 0);
+    TransferExtendedByte(transfer, L"Offset", numbers[4], 0);
+}
+
+// Loads or saves the switches of the Flags subkey, which are spread over two bytes, the export
+// type and the MIDI library.
+void TransferFlags(HKEY root, TransferDirection direction)
+{
+    const PreferenceTransfer transfer = {root, Subkey(kFlags), direction};
+    const uint8_t displayBefore = PreferenceDisplay;
+    TransferBits(transfer, L"ControlPoints", PreferenceFlags, 0x01, 0);
+    TransferBits(transfer, L"Margin", PreferenceFlags, 0x02, 0);
+    TransferBits(transfer, L"FollowPlayback", PreferenceFlags, 0x10, 1);
+    TransferBits(transfer, L"AutoBeam", PreferenceFlags, 0x20, 1);
+    TransferBits(transfer, L"AutoSpace", PreferenceFlags, 0x40, 1);
+    // The click switch is held by the library and not in PreferenceFlags, so it is asked for or
+    // passed on here. Without the library the stored answer stays as it is.
+    if (direction == kSaveValues) {
+        if (MidiFunctions.PLClickIsOn)
+            WritePrefYesNo(MidiFunctions.PLClickIsOn(), transfer.key, root, L"ClickOn");
+    } else if (MidiFunctions.PLTurnOnClick) {
+        MidiFunctions.PLTurnOnClick(ReadPrefFlag(L"ClickOn", transfer.key, root, 1));
+    }
+    TransferBits(transfer, L"Metric Ruler", PreferenceDisplay, 0x08, 0);
+    TransferByte(transfer, L"ExportType", PreferenceExportType, 1);
+    TransferBits(transfer, L"PrintRhythmStaff", PreferenceFlags, 0x04, 1);
+    TransferBits(transfer, L"BackGroundTexture", PreferenceDisplay, 0x40, 1);
+    // The frame window may already be on screen without its texture, or with one that has just been
+    // switched off, so it is marked for redrawing in both cases.
+    if (direction == kLoadValues && ((displayBefore | PreferenceDisplay) & 0x40)) {
         if (HWND frame = WindowTable[kFrameWindow].window)
             InvalidateRect(frame, nullptr, TRUE);
     }
@@ -856,19 +900,27 @@
     }
 }
 
-void LoadTab(HKEY root)
-{
-    const wchar_t* key = Subkey(kTab);
+// Loads or saves the string count and the open strings.
+void TransferTablature(HKEY root, TransferDirection direction)
+{
+    const PreferenceTransfer transfer = {root, Subkey(kTab), direction};
     TablatureSetup& tab = PreferenceTablature;
-    const int16_t strings = ReadPrefNumber(L"NumStrings", key, 6, root);
-    // A stored 0 or 9 gives 6, so later code finds a count between 1 and 8, the number of pitches
-    // held.
-    tab.strings = static_cast<uint16_t>(strings >= 1 && strings <= 8 ? strings : 6);
-    static const uint8_t kOpenStrings[8] = {52, 57, 62, 67, 71, 76, 88, 88};
+    const wchar_t* countName = L"NumStrings";
+    if (direction == kSaveValues) {
+        WritePrefNumber(root, transfer.key, countName, static_cast<int16_t>(tab.strings));
+    } else {
+        const int16_t fallback = static_cast<int16_t>(kDefaultTablature.strings);
+        const int16_t strings = ReadPrefNumber(countName, transfer.key, fallback, root);
+        // A stored 0 or 9 gives 6, so later code finds a count between 1 and 8, the number of
+        // pitches held.
+        tab.strings = static_cast<uint16_t>(strings >= 1 && strings <= 8 ? strings : fallback);
+    }
+    // All eight pitches are stored, whatever the string count, so the tuning of unused strings is
+    // kept.
     for (int i = 0; i < 8; ++i) {
         wchar_t name[16];
         swprintf(name, 16, L"String%d", i + 1);
-        tab.pitch[i] = static_cast<uint8_t>(ReadPrefNumber(name, key, kOpenStrings[i], root));
+        TransferExtendedByte(transfer, name, tab.pitch[i], kDefaultTablature.pitch[i]);
     }
 }
 
@@ -945,8 +997,8 @@
     LoadMidiThru(root);
     LoadWindows(root);
     LoadFonts(root);
-    LoadMeasureNumbers(root);
-    LoadFlags(root);
+    TransferMeasureNumbers(root, kLoadValues);
+    TransferFlags(root, kLoadValues);
     MusicFontIndex = (PreferenceDisplay & 0x80) ? RequiredFaceIndexes[kFaceInkMusic]
                                                 : RequiredFaceIndexes[kFaceCorvina];
     // The result is kept until the end, because adding the default expressions has to wait for the
@@ -955,7 +1007,7 @@
     LoadBuffers(root);
     ShortestNoteTicks = ShortestNoteTicksOf(ShortestNoteIndex);
     PlaceSavedWindows();
-    LoadTab(root);
+    TransferTablature(root, kLoadValues);
     LoadColors(root);
     if (root)
         RegCloseKey(root);
@@ -1105,45 +1157,10 @@
     RegCloseKey(fonts);
 }
 
-void SaveMeasureNumbersAndFlags(HKEY root)
-{
-    const wchar_t* key = Subkey(kMeasureNumbers);
-    const uint8_t* numbers = PreferenceMeasureNumbers;
-    WritePrefYesNo(numbers[0] & 0x01, key, root, L"Pickup");
-    WritePrefYesNo(numbers[0] & 0x02, key, root, L"InABox");
-    WritePrefNumber(root, key, L"MeasOrStaff", numbers[2]);
-    WritePrefNumber(root, key, L"Increment", static_cast<int8_t>(numbers[3]));
-    WritePrefNumber(root, key, L"Offset", static_cast<int8_t>(numbers[4]));
-
-    key = Subkey(kFlags);
-    // The masks must match those in LoadFlags, as the names and bits are listed separately in the
-    // two functions.
-    WritePrefYesNo(PreferenceFlags & 0x01, key, root, L"ControlPoints");
-    WritePrefYesNo(PreferenceFlags & 0x02, key, root, L"Margin");
-    WritePrefYesNo(PreferenceFlags & 0x10, key, root, L"FollowPlayback");
-    WritePrefYesNo(PreferenceFlags & 0x20, key, root, L"AutoBeam");
-    WritePrefYesNo(PreferenceFlags & 0x40, key, root, L"AutoSpace");
-    if (MidiFunctions.PLClickIsOn)
-        WritePrefYesNo(MidiFunctions.PLClickIsOn(), key, root, L"ClickOn");
-    WritePrefYesNo(PreferenceDisplay & 0x08, key, root, L"Metric Ruler");
-    WritePrefNumber(root, key, L"ExportType", PreferenceExportType);
-    WritePrefYesNo(PreferenceFlags & 0x04, key, root, L"PrintRhythmStaff");
-    WritePrefYesNo(PreferenceDisplay & 0x40, key, root, L"BackGroundTexture");
-}
-
-void SaveTabColorsAndBuffers(HKEY root)
-{
-    const wchar_t* key = Subkey(kTab);
+void SaveColorsAndBuffers(HKEY root)
+{
+    const wchar_t* key = Subkey(kColors);
     wchar_t name[16];
-    WritePrefNumber(root, key, L"NumStrings", static_cast<int16_t>(PreferenceTablature.strings));
-    // All eight pitches are written, whatever the string count, so the tuning of unused strings is
-    // kept.
-    for (int i = 0; i < 8; ++i) {
-        swprintf(name, 16, L"String%d", i + 1);
-        WritePrefNumber(root, key, name, static_cast<int8_t>(PreferenceTablature.pitch[i]));
-    }
-
-    key = Subkey(kColors);
     const ColorSettings& colors = PreferenceColors;
     // The full counts are written, because LoadColors reads only as many voices, staves and
     // colours as these numbers allow.
@@ -1191,9 +1208,11 @@
     SaveRecordInfo(root);
     SaveMidiLibrarySettings(root);
     SaveFonts(root);
-    SaveMeasureNumbersAndFlags(root);
+    TransferMeasureNumbers(root, kSaveValues);
+    TransferFlags(root, kSaveValues);
     SaveRecentFiles();
-    SaveTabColorsAndBuffers(root);
+    TransferTablature(root, kSaveValues);
+    SaveColorsAndBuffers(root);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     RegCloseKey(root);
 }
